A probe module can hold at most four interfaces at a time through `Hold`, and a tag longer than seven characters can be held but never given back, either by `Drop` or when the module exits. Tests of unloading with many users or with long tags therefore cannot rely on the probe. `Hold` and `Drop` should work for tags of any number and length, still with one hold per tag.

The probe keeps what it takes through `Hold` in `s_Slots`, a fixed array of four `HeldSlot` entries, each with a `char16_t tag[8]`. Both sizes restrict what a test can do. When all four slots are taken, `SlotOf(tag, true)` returns null and `Hold` returns 0 without asking the registry, so the caller cannot tell this from an absent tag. The tag size is worse, because `GetInterface` receives the full tag while `CopyString(slot->tag, tag, 8)` stores only its first seven characters.

Take `Hold(u"LongTag12")` with that tag published. Today it returns 1 and the slot stores "LongTag". `Drop(u"LongTag12")` then compares "LongTag" with the full tag, finds no slot and returns 0. A second `Hold` of the same tag takes another slot and counts another use, although only one hold per tag is intended. The loop in `ExitDLL` finally passes "LongTag" to `ReleaseInterface`, and the registry compares tags exactly, so the uses are not given back. With the full tag stored, the first `Hold` returns 1, a repeated one returns 0, and `Drop` releases the right entry and returns 1. Likewise, a fifth distinct published tag gives 0 today and will give 1.

Raising the two numbers would only move the limits, so I make `s_Slots` a `std::vector<HeldSlot>` with a `std::u16string` tag. The module already works with both types. I keep the existing slot scheme: a slot with a null `iface` is free and is reused before the vector grows. Erasing a slot in `Drop` would be another way, but it would lose the entry if `ReleaseInterface` failed and left the pointer set. `SlotOf` now returns null only when `create` is false.

Copying a long tag may allocate, and that could throw. I therefore copy the tag before `GetInterface` counts a use, so a failure there leaves only a free slot behind. `GetInterface` leaves the pointer untouched when it fails, so it can write straight into `slot->iface`, and the slot stays free after a 0. `Hold` checks `g_pInterfaceManager` first, so a module without a registry does not grow the vector. A null tag needs care, because a `std::u16string` cannot be assigned from null; I store an empty text for it and still let the registry decide. `Hold` has no locking today, and I leave that as it is. In `ExitDLL` the vector is emptied with the swap idiom right after the remaining interfaces are released, so its blocks are freed while the module is still attached.

A test should hold five or more published tags at once and expect 1 for each, then drop them all and expect 1 again. It should also hold a tag of more than seven characters, expect 0 from a second `Hold`, and then drop it. Finally, it should leave a long tag held, unload the probe, and check that the owner of that tag can be unloaded.

@@ -65,22 +65,26 @@
   if (s_pRecorder != nullptr) s_pRecorder->Record(kRow.name, event);
 }
 
-// The tags held through Hold, one slot per tag.
+// The tags held through Hold, one slot per tag, whatever their number and
+// length. A slot with a null iface is free.
 struct HeldSlot {
-  char16_t tag[8];
-  void* iface;
-};
-HeldSlot s_Slots[4];
-
+  std::u16string tag;
+  void* iface = nullptr;
+};
+std::vector<HeldSlot> s_Slots;
+
+// The slot that holds tag. Without one: null, or with create a free slot (a
+// new one when all are taken). Valid until the next call with create.
 HeldSlot* SlotOf(const char16_t* tag, bool create) {
   for (HeldSlot& slot : s_Slots) {
-    if (slot.iface != nullptr && EqualStrings(slot.tag, tag, 1) != 0) return &slot;
+    if (slot.iface != nullptr && EqualStrings(slot.tag.c_str(), tag, 1) != 0) return &slot;
   }
   if (!create) return nullptr;
   for (HeldSlot& slot : s_Slots) {
     if (slot.iface == nullptr) return &slot;
   }
-  return nullptr;
+  s_Slots.emplace_back();
+  return &s_Slots.back();
 }
 
 class Probe final : public tstIProbeClass {
@@ -134,19 +138,18 @@
   }
 
   int32_t Hold(const char16_t* tag) override {
+    if (g_pInterfaceManager == nullptr) return 0;
     HeldSlot* slot = SlotOf(tag, true);
-    if (slot == nullptr || slot->iface != nullptr || g_pInterfaceManager == nullptr) return 0;
-    void* iface = nullptr;
-    if (g_pInterfaceManager->GetInterface(tag, &iface) == 0) return 0;
-    CopyString(slot->tag, tag, 8);
-    slot->iface = iface;
-    return 1;
+    if (slot->iface != nullptr) return 0;
+    // The copy may allocate: it is made before a use is counted.
+    slot->tag = tag != nullptr ? tag : u"";
+    return g_pInterfaceManager->GetInterface(tag, &slot->iface);
   }
 
   int32_t Drop(const char16_t* tag) override {
     HeldSlot* slot = SlotOf(tag, false);
     if (slot == nullptr || g_pInterfaceManager == nullptr) return 0;
-    return g_pInterfaceManager->ReleaseInterface(slot->tag, &slot->iface);
+    return g_pInterfaceManager->ReleaseInterface(slot->tag.c_str(), &slot->iface);
   }
 
   int32_t Load(const char16_t* fileName) override {
@@ -188,8 +191,9 @@
   if (kRow.loads != nullptr && g_pLibraryManager != nullptr) g_pLibraryManager->UnloadModule(kRow.loads);
   if (kRow.holds != nullptr) registry->ReleaseInterface(kRow.holds, &s_pHeld);
   for (HeldSlot& slot : s_Slots) {
-    if (slot.iface != nullptr) registry->ReleaseInterface(slot.tag, &slot.iface);
-  }
+    if (slot.iface != nullptr) registry->ReleaseInterface(slot.tag.c_str(), &slot.iface);
+  }
+  std::vector<HeldSlot>().swap(s_Slots);
   for (int32_t i = 1; i >= 0; --i) {
     if (kRow.tags[i] != nullptr) registry->UnregisterInterface(kRow.tags[i]);
   }
